The SQL export declares the template column of sent letters as mandatory, yet a letter made without a template is exported with NULL there, so a database enforcing the constraint refuses that row. Letters without a template should export to a table that accepts them.

The sent letter table declares IDENTLETTRETYPE with AjouterColonne and true as the nonNul argument, so TypeSQL appends NOT NULL to the column type. The row code passes c.IdentLettreType to that column through ValeurCardinal, and TStructureChampReference renders the value 0 as the literal NULL. In the record, a LettreType of 0 means that the letter has no template, which is a legitimate state: the archive code explicitly tests for it. The schema and the rows therefore contradict each other for such letters.

I make the column nullable and leave the row value alone. Writing a literal 0 instead of NULL would satisfy NOT NULL, but it would then break FK_COURRIERENVOYELETTRETYPE, because 0 stands for no article and no template carries that ident. Leaving such letters out of the export would lose valid records. The foreign key can stay as it is, since a single-column foreign key does not check a NULL, and it still constrains the letters that do name a template. IDENTFICHIEREXTERNE remains mandatory: a sent letter without its document is an invalid record that the verification is meant to delete, so relaxing that column would hide a real fault.

Take a letter with IdentLettreType 0 in the default dialect. Today the column type is INTEGER NOT NULL and the value is NULL, so the insert violates the constraint. With the column nullable, the type is INTEGER, the value is still NULL, and the row is accepted. A letter with IdentLettreType 12 renders 12 in both cases, and the foreign key applies to it as before. For MySQL, the type goes from INTEGER UNSIGNED NOT NULL to INTEGER UNSIGNED.

A test should build the description of the sent letter table and check that IDENTLETTRETYPE is nullable while IDENTFICHIEREXTERNE is not. It should also check that a row with no template renders NULL and that a row with template 12 renders 12. Since the declaration and the row code depend on each other here, I state the rule in a comment at both places.

@@ -163,7 +163,9 @@
   AjouterColonne<TStructureChampDate>(s, false, "DATECE");
   AjouterColonne<TStructureChampChaine>(s, false, "COMMENTAIRE", 50);
   auto* fichier = AjouterColonne<TStructureChampReference>(s, true, "IDENTFICHIEREXTERNE");
-  auto* lettreType = AjouterColonne<TStructureChampReference>(s, true, "IDENTLETTRETYPE");
+  // Nullable, unlike the file: a letter may have no template, and a reference column renders 0 as
+  // NULL. The foreign key does not check a NULL, so it still binds the letters that name one.
+  auto* lettreType = AjouterColonne<TStructureChampReference>(s, false, "IDENTLETTRETYPE");
   AjouterCleEtrangere(s, "FK_COURRIERENVOYEFICHIEREXT", fichier, "FICHIEREXTERNE");
   AjouterCleEtrangere(s, "FK_COURRIERENVOYELETTRETYPE", lettreType, "LETTRETYPE");
   return true;
@@ -175,6 +177,8 @@
   ValeurReel(ligne, "DATECE", c.DateCE);
   ValeurTexte(ligne, "COMMENTAIRE", c.Commentaire);
   ValeurCardinal(ligne, "IDENTFICHIEREXTERNE", c.IdentFichierExterne);
+  // 0, for a letter with no template, comes out as NULL: StructureSQL has to keep this column
+  // nullable.
   ValeurCardinal(ligne, "IDENTLETTRETYPE", c.IdentLettreType);
 }
 
